The rule line table in EachLineBreakCountsOnce parses one file per case, so it cannot tell whether a rule read through INCLUDE gets the right line, or which file it is recorded under. Let the table's cases bring an included file, and check both line and source file for every rule in the table. A wrong place for a rule sends grammar authors to the wrong spot.

EachLineBreakCountsOnce parses each LineCase with parseGrammar, gathers rule->line for every rule in ruleByNumber and compares the result with ruleLines. A LineCase holds one text, so a grammar spread over two files does not fit the table. The loop also ignores where a rule came from. Rule has a sourceFile member, which is an index into Grammar::sourceFiles, and a line number only leads to a rule together with the right file. If sourceFile pointed at the wrong entry, this test would still pass.

I extend LineCase instead of writing a separate test, because the loop already does most of the work: it parses, asserts that there are no errors and walks the rules in number order. Two more members are enough, the text of the included file and the expected file name of each rule. Both come last and have default initialisers, so the six present rows stay as they are. For those rows an empty list of names means that every rule comes from grammar.trx, so they gain the source file check as well. The loop needs its own ParseHarness now, since inc.trx has to lie in the same directory as the grammar before parsing starts. ParseHarness::parse stores the text as grammar.trx, which is also what parseGrammar does through a harness of its own.

I compare only the last component of the path. The harness directory has a random name, and the table should not depend on how the reader spells the directory part. I read sourceFiles with at(), so an index out of range fails the test with an exception and is not undefined behaviour.

The line numbers need some care, because a poor choice hides a mistake. For a grammar with SELECT on line 2, INCLUDE on line 3 and REMOVE on line 4, an included rule on its own line 3 would give 2, 3, 4, which looks like one continuous count. I put the included rule on line 1, so the expected lines are 2, 1, 4 and the files are grammar.trx, inc.trx, grammar.trx. The present table has no way to state that case. In the CRLF case, three empty lines come before the included rule, so it must be on line 4, while the rule after the INCLUDE in the LF grammar is on line 3. Counting each CRLF twice would give 7 for the included rule.

Two more cases cover the ways the count or the index could go wrong between files. An included file without a final line break must not shift the lines of the grammar that includes it, so the expected lines are 1 and 3. A file included twice must give line 1 both times, with both rules recorded under inc.trx and the rule after them on line 4 of grammar.trx. As the ASSERT_EQ on errors still comes before the loop over the rules, a case that gives counted errors stops there with its messages.

@@ -120,6 +120,11 @@
 	// Lines on which the rules start, in order of rule number; the LIST statements do not appear
 	// here.
 	std::vector<uint32_t> ruleLines;
+	// Written as inc.trx beside the grammar; an empty text means the case needs no second file.
+	std::string included = {};
+	// Names of the files the rules stand in, in the same order; left out when all of them stand in
+	// the grammar itself.
+	std::vector<std::string> ruleFiles = {};
 };
 
 TEST(TextualParserLines, EachLineBreakCountsOnce) {
@@ -130,18 +135,41 @@
 		{"CR before a CRLF is a line of its own", "LIST A = a ;\r\r\nSELECT A ;\r\n", {3}},
 		{"a comment ending in CRLF", "# comment\r\nLIST A = a ;\r\nSELECT A ;\r\n", {3}},
 		{"a statement over CRLF lines", "LIST A = a ;\r\nSELECT A\r\n IF\r\n (1 A) ;\r\nREMOVE A ;\r\n", {2, 5}},
+		// The lines of the included rules are chosen so that one count running on through both files
+		// would give other numbers.
+		{"an included file has its own count", "LIST A = a ;\nSELECT A ;\nINCLUDE inc.trx ;\nREMOVE A ;\n", {2, 1, 4},
+		 "REMOVE A ;\n", {"grammar.trx", "inc.trx", "grammar.trx"}},
+		{"a CRLF file included by an LF grammar", "LIST A = a ;\nINCLUDE inc.trx ;\nSELECT A ;\n", {4, 3},
+		 "\r\n\r\n\r\nREMOVE A ;\r\n", {"inc.trx", "grammar.trx"}},
+		{"an included file without a final line break", "LIST A = a ;\nINCLUDE inc.trx ;\nSELECT A ;\n", {1, 3},
+		 "REMOVE A ;", {"inc.trx", "grammar.trx"}},
+		{"a file included twice", "LIST A = a ;\nINCLUDE inc.trx ;\nINCLUDE inc.trx ;\nSELECT A ;\n", {1, 1, 4},
+		 "REMOVE A ;\n", {"inc.trx", "inc.trx", "grammar.trx"}},
 	};
 	for (const LineCase& c : cases) {
 		SCOPED_TRACE(c.name);
-		auto out = parseGrammar(c.grammar);
+		ParseHarness h;
+		if (!c.included.empty()) {
+			h.writeFile("inc.trx", c.included);
+		}
+		auto out = h.parse(c.grammar);
 		// A failed assertion leaves the whole test, so the rules below are read only from a
 		// grammar that parsed without errors.
 		ASSERT_EQ(out.errors, 0) << out.messages;
 		std::vector<uint32_t> lines;
+		std::vector<std::string> files;
 		for (const Rule* rule : out.grammar->ruleByNumber) {
 			lines.push_back(rule->line);
+			// The directory differs from run to run, so only the name of the file is compared.
+			std::filesystem::path source = out.grammar->sourceFiles.at(rule->sourceFile);
+			files.push_back(source.filename().string());
 		}
 		EXPECT_EQ(lines, c.ruleLines);
+		std::vector<std::string> expectedFiles = c.ruleFiles;
+		if (expectedFiles.empty()) {
+			expectedFiles.assign(c.ruleLines.size(), "grammar.trx");
+		}
+		EXPECT_EQ(files, expectedFiles);
 	}
 	runErrorCases({
 		{"error after CRLF lines", "LIST A = a ;\r\n\r\nSET S = A OR ;\r\n", 1, "Error: Missing set on line 3!\n"},
